The connect-failure tests should pin down how far a firewall's last reply shapes the message. A socket error must still name the firewall and its own cause when a reply is at hand. A cancelled or already reported failure must stay silent. A failure past the firewall must quote an error reply, but not a greeting. Otherwise a stale reply could mislead the user unnoticed.

DescribeFirewallConnectFailure takes two sources of information about the same failure: the status, and the last reply of the firewall. Its header states which one wins. A socket error concerns reaching the firewall, any other failure concerns the server past it and uses the firewall's error reply where there is one, and a cancel or a failure told already gives an empty string. The socket row for 11001 passes an empty reply, and so does the 0xE104002D row that follows it. With an empty reply, a row cannot show whether the status really takes precedence, because the reply has nothing to contribute.

The gap matters because the session-level function passes on whatever reply came last on the connection, and that reply need not belong to the failure being described. If someone later moved the reply check ahead of the socket check, status 11001 with an empty reply would still give the text about the missing host name, and that row would still pass. Status 10061 with "421 Service not available." would then wrongly blame the server past the firewall. I want a check that fails in that situation.

For the table, one more socket row is enough: 11004 together with a 421 reply. It expects "Could not connect to the SOCKS firewall 10.0.0.9 port 1080: the host name has no IPv4 address." This covers the second name-lookup failure for the firewall itself, and it also shows that the reply does not displace the cause. I leave the existing rows as they are, since the empty reply is a valid input too.

The rest is a combination of replies and statuses, so a separate test reads better than many nearly identical rows. It runs three replies, a 220 greeting, a 421 and a 550, against four statuses. For 0xE0000004, the greeting must lead to "it closed the connection.", while the 421 and the 550 must appear in their own words. For 10061, all three replies must give the same sentence about the refused connection to the proxy. For 0xE0000015 and 0xE000001B, all three must give an empty string. The 550 is there because a permanent error is as much an error reply as a temporary one. I name an FTP proxy on port 8021 here, because FTP replies such as these come from that kind of firewall, and the different name also confirms that the text uses the firewall argument it is given.

The expected texts follow from the header's contract and from the wording the tests already use, so the program itself should need no change. I leave out 0xE0000004 with an empty reply, because the contract does not spell out its wording and I would have to guess it. A trace with the reply in each round makes a failing combination easy to identify, since the status is already clear from the expectation that fails.

@@ -54,6 +54,10 @@
              {11001, "",
               "Could not connect to the SOCKS firewall 10.0.0.9 port 1080: the host "
               "name does not exist."},
+             // A reply at hand does not hide that the firewall was not reached.
+             {11004, "421 Service not available.",
+              "Could not connect to the SOCKS firewall 10.0.0.9 port 1080: the host "
+              "name has no IPv4 address."},
              // Past it: the firewall's answer.
              {0xE104002D, "",
               "Could not connect to ftp.example.invalid port 2121 through the SOCKS firewall "
@@ -78,4 +82,30 @@
     }
 }
 
+// The firewall's last reply counts for a failure past the firewall, and there only as an error.
+TEST(ConnectFailureTest, TheFirewallReplyCountsOnlyPastTheFirewall) {
+    struct Case {
+        const char* reply;
+        const char* cause;
+    };
+    const std::string proxy = "the FTP proxy 10.0.0.9 port 8021";
+    for (const Case& c : std::vector<Case>{
+             {"220 proxy ready.", "it closed the connection."},
+             {"421 Service not available.", "421 Service not available."},
+             {"550 Host not allowed.", "550 Host not allowed."},
+         }) {
+        SCOPED_TRACE(c.reply);
+        const auto describe = [&](uint32_t status) {
+            return DescribeFirewallConnectFailure(status, "ftp.example.invalid", 2121, proxy,
+                                                  c.reply);
+        };
+        EXPECT_EQ(describe(0xE0000004), "Could not connect to ftp.example.invalid port 2121 through " +
+                                            proxy + ": " + c.cause);
+        EXPECT_EQ(describe(10061), "Could not connect to " + proxy + ": connection refused.");
+        // Cancelled, or told already: no reply brings it back.
+        EXPECT_EQ(describe(0xE0000015), "");
+        EXPECT_EQ(describe(0xE000001B), "");
+    }
+}
+
 }  // namespace
